Faults in the content manifest say what is wrong but not what was probably meant. A misspelt key or an unlisted "firstScene" only gets a general message, and a scene whose "file" is an empty string gets no fault at all, so that mistake surfaces only when the scene is loaded.

Where a close match exists, the message should offer it, and a "firstScene" that gives a listed scene's file should be told which scene that is. An empty "file" should be a fault, so such a manifest is refused. Existing message texts should stay as they are, with hints only following them.

The manifest is written by hand, mostly by people who design levels, so its faults have to lead them to the mistake. Today the reader notices an unknown key and a first scene that is not listed, but it stops at stating the fact. It also accepts one value that can never work, an empty scene file.

Take the scene entry {"nmae": "Main", "file": "scenes/main.json"}. For the member nmae the present code reports: unknown key "nmae" (a scene has name, file, comment). The reader has to compare the key with that list and find the swapped letters. The top level of the manifest does the same with its own list of scenes, firstScene and comment.

The first scene is similar. If Main and Shop are listed and "firstScene" is "Mian", the message is: "Mian" is not one of the listed scenes. It does not show which names are listed, although the code has just read them all.

The engine already has the tool for this. ContentReader's header declares closestName, which answers the closest of some names to a given one, or an empty string. Its comment describes the "did you mean" form of message, so using it gives the manifest the same kind of help without a second notion of closeness. How far apart two names may be is decided there, and I leave that decision there.

I put the wording in one small helper, closestHint, which answers either an empty string or a tail such as ; did you mean "name"?. The tail always follows the present text. With closestName answering "name", the first example becomes: unknown key "nmae" (a scene has name, file, comment); did you mean "name"?. When nothing is close, the text is the same as today, character for character. I prefer a tail to a reworded sentence because tests or tools probably look for parts of the present messages.

The two unknown-key messages differ only in who owns the keys and which keys there are. Adding a hint to each separately would mean writing each list twice, once in the text and once as candidates, and the two could drift apart. So reportUnknownKey takes the owner's wording and the known keys, and builds both the listing and the candidates from that one list. The keys are passed in the order the messages use now, so the listing reads the same.

Not every known key is a sensible candidate. In {"name": "Main", "names": "x", "file": "a.json"}, offering "name" for "names" would be bad advice, because the entry already has a name. The helper therefore offers only keys that the object does not contain yet. In this entry only "comment" is left, which is unlikely to count as close, so the message most likely stays as it is. The key is still reported, because the filter affects the hint and never the fault.

For the first scene there is a second likely mistake besides a typing error: writing the scene's file where its name belongs. Both are strings in the same entry, and a path such as scenes/main.json is probably too far from "Main" for a closest-name search to connect them. So firstSceneHint first compares the value with the file of each listed scene. For "firstScene": "scenes/main.json" the present message ends at "is not one of the listed scenes". The new one goes on with: ; that is the file of the scene "Main".

That comparison is plain string equality. I could normalize both paths through the asset cache first, but the hint is a convenience, and someone who pastes a path from a few lines above pastes it unchanged. An entry with no name is skipped, since naming it would produce an empty pair of quotes. An entry with an empty file cannot match either, because the hint is only asked for when firstScene is not empty.

Deciding the first scene now needs more than a few lines, so I move it out of read into settleFirstScene, while the call stays after the loop over the members. That position matters: "firstScene" may stand before "scenes" in the file, and neither the check nor the hint means anything until the list is complete. The rules themselves are unchanged. An empty or missing value takes the first listed scene, a value found in names is accepted, and anything else is reported under the firstScene path. With no scenes and no value, it stays empty.

I considered dropping the first-scene fault when a scene entry is itself faulty, since the name may be missing only because of that entry. I decide against it. Reading is meant to report everything in one run, and a wrong firstScene beside an unrelated faulty entry would then go unmentioned until the next attempt. The hint makes the message more useful without hiding anything.

The empty file is a different sort of gap. The file branch reads the string and does nothing more, so {"name": "Main", "file": ""} passes without a word there. The manifest is then accepted, and the mistake waits until someone loads Main. I add the fault a scene needs a file, placed while the reader is still on that member, so the path points at the value. The is_string test leaves a number or a null to the codec's own fault, without a second one about emptiness.

This is the one change a caller can notice beyond message text. ContentManifest::load answers none for a wrong manifest, so loadManifestScenes, which the app uses at startup, now refuses a manifest with an empty file and registers none of its scenes. I think that is right, because such an entry can never name a scene file. A file that is named but does not exist is left alone, since the header gives looking at the scene files to the content check.

Tests should pin down both sides of each hint. For keys, that means a near miss with its suggestion, a key far from all the known ones with today's exact text, and a near miss whose correct key is already present. For the first scene, it means a misspelt name, a listed file given in place of a name, and "firstScene" written before "scenes" in each of those. An empty file should give exactly one fault at $.scenes[0].file, and a numeric file should not get the new message. The distance closestName accepts still has to be checked before choosing the near misses.

@@ -17,10 +17,40 @@
 #include "engine/scene/scene.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The end of a fault's message that offers the closest of `candidates` to what was written,
+// "; did you mean \"name\"?", or "" when none of them is close.
+std::string closestHint(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string closest = closestName(written, candidates);
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// Reports `member` of `object` as a key that `owner` ("a scene") does not have; `known` are the
+// keys it has, in the order the message lists them.
+void reportUnknownKey(const Json& object, const std::string& member, const std::string& owner,
+                      const std::vector<std::string>& known, ContentReader& reader) {
+    std::string listed;
+    // Only a key the object still lacks can be the one that was meant: beside a "name", the key
+    // "names" is not a misspelt "name".
+    std::vector<std::string> missing;
+    for (const std::string& key : known) {
+        listed += (listed.empty() ? "" : ", ") + key;
+        if (!object.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    reader.error("unknown key \"" + member + "\" (" + owner + " has " + listed + ")" +
+                 closestHint(member, missing));
+}
 
 // One entry of "scenes": {"name": ..., "file": ...}; `names` are the names listed so far.
 ContentManifest::SceneEntry readScene(const Json& item, std::set<std::string>& names,
@@ -48,12 +78,53 @@
             }
         } else if (member == "file") {
             codecFor<std::string>().read(field, &entry.file, reader);
+            // An empty path can name no scene file; unreported, it would only come to light when
+            // the scene is loaded.
+            if (field.is_string() && entry.file.empty()) {
+                reader.error("a scene needs a file");
+            }
         } else if (member != "comment") {
-            reader.error("unknown key \"" + member + "\" (a scene has name, file, comment)");
+            reportUnknownKey(item, member, "a scene", {"name", "file", "comment"}, reader);
         }
         reader.pop();
     }
     return entry;
+}
+
+// What a "firstScene" that is not listed was probably meant to be, as the end of its message:
+// the scene whose file was written in place of its name, else the closest name, else "".
+std::string firstSceneHint(const ContentManifest& manifest) {
+    std::vector<std::string> listed;
+    for (const ContentManifest::SceneEntry& entry : manifest.scenes) {
+        // A faulty entry may have no name, and then there is nothing to offer.
+        if (entry.name.empty()) {
+            continue;
+        }
+        if (entry.file == manifest.firstScene) {
+            return "; that is the file of the scene \"" + entry.name + "\"";
+        }
+        listed.push_back(entry.name);
+    }
+    return closestHint(manifest.firstScene, listed);
+}
+
+// Settles the scene the game starts in, once every scene is read; `names` are the listed names.
+void settleFirstScene(ContentManifest& manifest, const std::set<std::string>& names,
+                      ContentReader& reader) {
+    // An empty string is treated like a missing key: with scenes Main and Shop listed, Main
+    // becomes the first. With no scenes and no name, it stays empty.
+    if (manifest.firstScene.empty()) {
+        if (!manifest.scenes.empty()) {
+            manifest.firstScene = manifest.scenes.front().name;
+        }
+        return;
+    }
+    if (!names.count(manifest.firstScene)) {
+        reader.push("firstScene");
+        reader.error("\"" + manifest.firstScene + "\" is not one of the listed scenes" +
+                     firstSceneHint(manifest));
+        reader.pop();
+    }
 }
 
 }  // namespace
@@ -107,21 +178,14 @@
         } else if (key == "firstScene") {
             codecFor<std::string>().read(value, &manifest.firstScene, reader);
         } else if (key != "comment") {
-            reader.error("unknown key \"" + key +
-                         "\" (the manifest has scenes, firstScene, comment)");
+            reportUnknownKey(document, key, "the manifest", {"scenes", "firstScene", "comment"},
+                             reader);
         }
         reader.pop();
     }
     // This waits until all members are read, since "firstScene" may stand before "scenes" in the
-    // file. An empty string is treated like a missing key: with scenes Main and Shop listed, Main
-    // becomes the first. With no scenes and no name, it stays empty.
-    if (manifest.firstScene.empty() && !manifest.scenes.empty()) {
-        manifest.firstScene = manifest.scenes.front().name;
-    } else if (!manifest.firstScene.empty() && !names.count(manifest.firstScene)) {
-        reader.push("firstScene");
-        reader.error("\"" + manifest.firstScene + "\" is not one of the listed scenes");
-        reader.pop();
-    }
+    // file.
+    settleFirstScene(manifest, names, reader);
     return manifest;
 }
 
